When `ddajac_` forms the iteration matrix by differences, two edge cases go wrong, for dense and band matrices alike.

If RES refuses a perturbed point, or raises a failure there, Y and YPRIME come back still holding the perturbed values instead of the caller's own.

If Y, H*YPRIME and WT are all zero in a column, or small enough for the scaled increment to underflow, the difference is divided by zero, and a matrix with NaN can be factored with IER 0.

Y and YPRIME should always come back as passed, and such columns should get a usable nonzero increment.

The two difference types in `ddajac_` share one pattern: move Y and YPRIME by an increment, call RES, divide the change in the residual by the increment, and put Y and YPRIME back. Both weaknesses sit in that pattern. One is what happens when RES does not accept the point, and the other is what happens when the increment itself is zero.

In the dense case, `y(i)` and `yprime(i)` are saved in `ysave` and `ypsave`, changed, and restored only after the quotient loop. The check `if (*ires < 0) return 0;` comes before that restore. A refusal therefore leaves one component of Y and one of YPRIME at the perturbed values. An exception from RES skips the restore in the same way.

The band case leaves more behind. It perturbs the columns `j`, `j + mband` and so on together, and saves the old values in the tail of WM. It restores them inside the quotient loop, again after the check of `*ires`. A refusal there leaves every column of the group perturbed, and the only correct values are in WM, where a caller has no reason to look.

For the two callers in the step code this is probably harmless. The contract of `ddastp_` is that on failure Y and YPRIME are interpolated at the last accepted X, and `ddaini_` promises to restore them when it gives up. Still, that relies on every caller overwriting the arrays. The contract of `ddajac_` says that nothing is factored on a refusal, but it does not warn that its inputs come back altered, so I prefer that it cleans up after itself.

A concrete dense case: `neq` is 2, UROUND is 2^-52, Y is (1, 2), YPRIME is (0, 0), both weights are 1e-6, H is 0.1 and CJ is 10. The square root of UROUND is 2^-26, so the increment for column 2 is 2^-25. If RES refuses that column, the present code returns with Y(2) equal to 2 + 2^-25 and YPRIME(2) equal to 10 * 2^-25, about 2.98e-7. With the change they come back as exactly 2 and 0, and IRES still carries the refusal.

The second problem is in `increment`. It scales the largest of |Y|, |H*YPRIME| and |WT| by `squr`, so it returns zero when all three are zero. RES is then called at the unperturbed point, `e` normally equals `delta`, and the quotient is 0/0. The resulting NaN goes into WM and on to `dgefa_` or `dgbfa_`. Those report only a pivot that is exactly zero, which a NaN is not, so IER can stay 0 for a matrix that is useless.

The drivers reject a weight that is not positive, so a plain zero weight should only come from a direct call. A positive weight is not enough, though. With a weight of 1e-317 and Y and YPRIME no larger, the product with 2^-26 is about 1.5e-325, which is below half the smallest subnormal double and rounds to zero. A purely relative tolerance on a component that has decayed almost to nothing can lead there.

For that case I let the size fall back to `squr` itself, which is the increment that a scale of one would give. The smallest normal double would also avoid the division by zero, but a perturbation of that size disappears as soon as RES adds it to a term of ordinary magnitude, and the column would come out as zeros. The fallback applies only when the product is exactly zero, so every increment that is nonzero today keeps its value. The sign rule and the rounding step still follow it.

Take one equation with residual YPRIME + Y, where Y, YPRIME and WT are zero and CJ is 10. Today the increment is 0, `e` and `delta` are both 0, and the single matrix entry is NaN. With the fallback the increment is 2^-26, the perturbed residual is 11 * 2^-26, and the entry is exactly 11, which is dG/dY + CJ*dG/dYPRIME.

For the restore, the smallest fix would be to copy the restoring statements in front of each early return. That covers the refusal but not an exception, and the band case would need a second loop over the group. The project reports failures by throwing `ksv::Failure`, so a residual that raises one is probably a real path. An object whose destructor restores the values covers the normal end, the refusal and the exception with one piece of code, so I use a small class, `PerturbedColumns`, for both types.

The class takes a first column, a last column and a stride. The dense case passes `i`, `i` and 1 with two local variables for the saved values. The band case passes `j`, `neq` and `mband`, with pointers to the same slots of WM that hold the saved values now: the first run starts at element `*ntemp` and the second starts `msave` elements later. The caller's workspace requirement therefore does not grow.

The order matters in the band case. The quotient loop recomputes each increment from Y and YPRIME, which is only right once they are unperturbed. I therefore put the object in its own block around the call to RES, so that the values are back before `*ires` is tested and before any increment is recomputed. The dense case computes its increment before perturbing and can keep the object for the whole iteration. A small struct, `DifferencePoint`, holds the vectors, `squr`, H and CJ, so that perturbing and dividing use the same formula.

I leave some things alone on purpose. A refusal still returns at once with the negative IRES, and I do not retry with the opposite sign, because that would turn a refusal that callers handle today into a success. A residual that itself returns NaN still puts NaN into the matrix; that is a question about the model, not about the increment. E and WM also remain scratch space after a refusal.

Tests should call `ddajac_` directly for both difference types. One RES should refuse a later column, and in the band case a group with several members, with Y and YPRIME compared for exact equality afterwards; a variant that throws should find the same values. Another test should set Y, YPRIME and WT to zero and expect the entry 11 from the example above, or its factored form. A case with ordinary values should also confirm that the factored matrix is the same as before.

@@ -40,12 +40,62 @@
 }
 
 // Finite-difference increment for one column: sqrt(UROUND) times the largest of |Y|, |H*YPRIME|
-// and |WT|, signed like H*YPRIME, and rounded so that Y + DEL - Y is exactly DEL.
+// and |WT|, signed like H*YPRIME, and rounded so that Y + DEL - Y is exactly DEL. Where all three
+// are zero, or so small that the product underflows to zero, the size is sqrt(UROUND) itself:
+// the residual difference is divided by the increment, which therefore must not be zero.
 double increment(double squr, double yi, double h_ypi, double wti) {
   double del = squr * std::max(std::max(std::fabs(yi), std::fabs(h_ypi)), std::fabs(wti));
+  if (del == 0.0) del = squr;
   if (!(h_ypi >= 0.0)) del = -del;
   return (yi + del) - yi;
 }
+
+// The point at which a difference matrix is formed, with all that determines the increments.
+struct DifferencePoint {
+  Vec1<double> y, yprime, wt;
+  double squr, h, cj;
+
+  // Increment of column N; valid only while Y(N) and YPRIME(N) are unperturbed.
+  double del(idx n) const { return increment(squr, y(n), h * yprime(n), wt(n)); }
+};
+
+// Perturbs Y and YPRIME in the columns FIRST, FIRST + STRIDE, ... up to LAST for as long as the
+// object lives. The destructor puts the saved values back, so that the caller's vectors are
+// intact as well when RES refuses the perturbed point or raises a failure there.
+// YSAVE and YPSAVE have room for one value per perturbed column.
+class PerturbedColumns {
+ public:
+  PerturbedColumns(const DifferencePoint& point, idx first, idx last, idx stride, double* ysave,
+                   double* ypsave)
+      : point_(point), first_(first), last_(last), stride_(stride), ysave_(ysave),
+        ypsave_(ypsave) {
+    idx k = 0;
+    for (idx n = first_; n <= last_; n += stride_, ++k) {
+      const double del = point_.del(n);
+      ysave_[k] = point_.y(n);
+      ypsave_[k] = point_.yprime(n);
+      point_.y(n) += del;
+      point_.yprime(n) += point_.cj * del;
+    }
+  }
+
+  ~PerturbedColumns() {
+    idx k = 0;
+    for (idx n = first_; n <= last_; n += stride_, ++k) {
+      point_.y(n) = ysave_[k];
+      point_.yprime(n) = ypsave_[k];
+    }
+  }
+
+  PerturbedColumns(const PerturbedColumns&) = delete;
+  PerturbedColumns& operator=(const PerturbedColumns&) = delete;
+
+ private:
+  const DifferencePoint& point_;
+  idx first_, last_, stride_;
+  double* ysave_;
+  double* ypsave_;
+};
 
 }  // namespace
 
@@ -79,7 +129,7 @@
   Vec1<double> y(y_), yprime(yprime_), delta(delta_), wt(wt_), e(e_), wm(wm_);
   Vec1<fortran_integer> iwm(iwm_);
   *ier = 0;
-  const double squr = std::sqrt(*uround);
+  const DifferencePoint point{y, yprime, wt, std::sqrt(*uround), *h, *cj};
   const fortran_integer mtype = iwm(LMTYPE);
   switch (mtype) {
     case kDenseUser:
@@ -91,15 +141,12 @@
     case kDenseDiff:
       *ires = 0;
       for (idx i = 1; i <= neq; ++i) {
-        const double del = increment(squr, y(i), *h * yprime(i), wt(i));
-        const double ysave = y(i), ypsave = yprime(i);
-        y(i) += del;
-        yprime(i) += *cj * del;
+        const double del = point.del(i);
+        double ysave, ypsave;
+        const PerturbedColumns perturbed(point, i, i, 1, &ysave, &ypsave);
         res(x, y_, yprime_, e_, ires, rpar, ipar);
         if (*ires < 0) return 0;
         for (idx l = 1; l <= neq; ++l) wm((i - 1) * neq + l) = (e(l) - delta(l)) / del;
-        y(i) = ysave;
-        yprime(i) = ypsave;
       }
       dump_matrix(ipar, neq, *cj, y_, *x, wm_, "numerical jacobian");
       dgefa_(wm_, neq_, neq_, iwm.at(LIPVT), ier);
@@ -118,25 +165,18 @@
       const idx mba = std::min(mband, neq);
       fortran_integer meband = static_cast<fortran_integer>(mband + ml);
       const idx msave = neq / mband + 1;
-      const idx isave = *ntemp - 1;
-      const idx ipsave = isave + msave;
+      double* const ysave = wm.at(*ntemp);
+      double* const ypsave = wm.at(*ntemp + msave);
       *ires = 0;
       for (idx j = 1; j <= mba; ++j) {
-        for (idx n = j; n <= neq; n += mband) {
-          const idx k = (n - j) / mband + 1;
-          wm(isave + k) = y(n);
-          wm(ipsave + k) = yprime(n);
-          const double del = increment(squr, y(n), *h * yprime(n), wt(n));
-          y(n) += del;
-          yprime(n) += *cj * del;
+        {
+          // Y and YPRIME are back at the end of this block: the increments below need them so.
+          const PerturbedColumns perturbed(point, j, neq, mband, ysave, ypsave);
+          res(x, y_, yprime_, e_, ires, rpar, ipar);
         }
-        res(x, y_, yprime_, e_, ires, rpar, ipar);
         if (*ires < 0) return 0;
         for (idx n = j; n <= neq; n += mband) {
-          const idx k = (n - j) / mband + 1;
-          y(n) = wm(isave + k);
-          yprime(n) = wm(ipsave + k);
-          const double del = increment(squr, y(n), *h * yprime(n), wt(n));
+          const double del = point.del(n);
           const idx i1 = std::max<idx>(1, n - mu), i2 = std::min(neq, n + ml);
           const idx ii = n * (meband - 1) - ml;
           for (idx i = i1; i <= i2; ++i) wm(ii + i) = (e(i) - delta(i)) / del;
